Once someone has moved an option's editor in the input preset panel, nothing there tells them which value the preset came with. The editors write straight into the document, so the starting value is overwritten. The way back is to choose the preset again, which discards the other adjusted options too.

Hovering over an option's name should show a tooltip with the catalogue's own value for it, such as "Preset value: 64", or "Preset value: on" or "Preset value: off" for the invert switch. Where the catalogue has no value for the option, no tooltip should appear. Stored values must not change.

`createPropertyComponents` makes one editor per supported option and binds it to the option's "value" through a juce `Value` with no undo manager. Moving a slider therefore replaces the stored number at once. After that, neither the editor nor the document element remembers what the preset started with. The components go into the returned array without a tooltip, so the user has nothing to compare the current setting with.

The original number still exists in the catalogue. `ControlCatalogue::createPreset` takes an alias, a preset name and a MIDI kind, and returns a deep copy of the preset, or an invalid tree when it finds none. Asking it with `getAlias()`, `getPreset()` and `getType (0)` gives the options that choosing the same preset again would give. Because the result is a copy, reading it cannot touch the user's document or the catalogue. I keep only its "parameters" child, which stays alive through its own `ValueTree` handle.

Another way would be to store the starting value beside "value" when a preset is chosen. That would add an attribute to saved documents, and mappings saved earlier would still lack it. A control that resets the value would be a bigger step, since it needs its own mouse handling next to the slider's. A tooltip answers the question without altering what is stored, and every `PropertyComponent` already supports one through `setTooltip`.

The document's options have to be matched with the catalogue's. Matching by position would give wrong answers if a saved document held its options in another order or lacked one, so I compare both "key" and "object". "key" alone is weaker, because two options of different kinds could share a key or have none. If two catalogue options agree in both attributes, the first one is used. If none agrees, the lookup returns an invalid tree, its "value" reads as void, and the tip is empty, which in JUCE means that no tooltip appears.

Take a "metronom" option whose catalogue value is 500 and which the user has set to 250. At present its slider shows 250 and its tooltip is empty. With the change the slider still shows 250, and the tooltip reads "Preset value: 500". For an "invert" option whose catalogue value is the text "1", the tooltip reads "Preset value: on", because `var` converts that text to true. A value of "0" gives "Preset value: off". Raw digits would say little beside a checkbox, so that object gets its own wording, while slider values appear as the catalogue spells them.

Some mappings get no answer from the catalogue. `controlCatalogue` can be null, so I check it before the call and leave the option tree invalid in that case. An alias or preset name that the catalogue does not know also leads to an invalid tree, and looping over that runs zero times. If the first event has changed its kind since the preset was chosen, the lookup uses the present kind. The tip then names what choosing the preset now would bring, or stays empty if no such preset fits.

The tooltip belongs to the `PropertyComponent` itself. As far as I know, JUCE asks only the component directly under the mouse for its tip, so the text appears over the option's name and not over the slider or checkbox inside. It also needs a `TooltipWindow` somewhere in the application, which still has to be checked. Callers keep receiving the same components in the same order and still own them: `InputMappingComponent` passes the array to its options panel and needs no adjustment.

A test should choose a preset, change one option's "value", create the components and expect the tooltip to name the catalogue's value while the document keeps the changed one. A second case should cover "invert" with its on and off wording. A third should use a preset name that the catalogue lacks, and one more should run with no catalogue at all. Both of these expect the usual editors with empty tooltips.

@@ -4,11 +4,28 @@
  * setter writes text straight into them, so other views of the element see each change at once.
  * Indexed access goes through getMidi, and each setter first checks that the event it returns is
  * valid. setPreset reads getAlias and the type of the first event, so the control and events need
- * to be in place before a preset is chosen.
+ * to be in place before a preset is chosen. createPropertyComponents asks the catalogue for the
+ * same preset again, but only reads it, to name the preset's own values in the editors' tooltips.
  */
 #include "model/InputMapping.h"
 
 #include "model/ControlCatalogue.h"
+
+namespace
+{
+/** The tooltip of an option's editor: the value that the preset itself gives the option, with
+    "invert" shown as on or off. Empty when there is no such value. */
+juce::String getPresetValueTip (const juce::String& object, const juce::var& presetValue)
+{
+    if (presetValue.toString().isEmpty())
+        return {};
+
+    if (object == "invert")
+        return (bool) presetValue ? "Preset value: on" : "Preset value: off";
+
+    return "Preset value: " + presetValue.toString();
+}
+} // namespace
 
 InputMapping::InputMapping (const juce::ValueTree& mappingElement)
     : Mapping (mappingElement)
@@ -259,6 +276,26 @@
     if (! preset.isValid())
         return components;
 
+    // The options as the catalogue has them: what choosing the same preset again would bring, for
+    // the kind that the first event has now. Invalid without a catalogue or a fitting preset.
+    juce::ValueTree stockOptions;
+
+    if (controlCatalogue != nullptr)
+        stockOptions = controlCatalogue->createPreset (getAlias(), getPreset(), getType (0))
+                           .getChildWithName (Ids::parameters());
+
+    // Options are matched by "key" and "object", not by position, since a saved document may hold
+    // them in another order.
+    const auto findStockOption = [&stockOptions] (const juce::ValueTree& wanted)
+    {
+        for (const auto& candidate : stockOptions)
+            if (candidate.getProperty (Ids::key()) == wanted.getProperty (Ids::key())
+                && candidate.getProperty (Ids::object()) == wanted.getProperty (Ids::object()))
+                return candidate;
+
+        return juce::ValueTree();
+    };
+
     for (auto option : preset.getChildWithName (Ids::parameters()))
     {
         // The Value is bound to the option's "value" attribute with no undo manager, so edits made
@@ -285,7 +322,11 @@
 
         // Options with any other "object" get no editor and are skipped.
         if (component != nullptr)
+        {
+            const juce::var presetValue = findStockOption (option).getProperty (Ids::value());
+            component->setTooltip (getPresetValueTip (object, presetValue));
             components.add (component);
+        }
     }
 
     return components;
